The database keys of a media file's fields, and of an audio channel's fields, are spelled out twice: once where the record is written and again where it is read. Nothing ties the two spellings together. If they ever differ, or a field is given to one direction only, the value is silently lost, because reading leaves an absent field at its initial value. Each of these fields should have its key and member stated in one place that writing and reading both follow. Stored keys, stored values and the results of reading must stay exactly as they are.

The weakness here is duplication between two directions that have to agree. Writing a media file spells out nine field keys, from composite_delay to fcpx_multicam_angle_uid, and reading spells out the same nine again in a different order. A channel does the same on a smaller scale with enabled and ixml_name, and the audio_tracks key also appears on both sides. Today the spellings match, so no data is being lost. What is missing is anything that keeps them matching.

The failure would be quiet if they stopped matching. Reading treats an absent key as normal: a time is only assigned when stringChild finds text, and a flag is only assigned behind a hasChild check. That tolerance is right for older or partial records, but it also means that a misspelled key looks just like an absent one. There would be no error and no log line, only a media file that has its initial value where the user's value should be.

The same holds when someone extends the record. A new field has to be put into the writer's entry list and then, separately, into the reader. If the second step is forgotten, the code compiles, the record in the database looks correct, and the value disappears the next time the file is opened. Since the upload record stores this node under media_files and the file record controller reads it back from there, the mistake would surface far away from its cause.

So I want one list per record type that pairs each key with its member, and I want both directions to walk that list. visitFields does this for QVMediaFile and has an overload for QVAudioChannel. It calls a visitor with a key and a reference to the member, and knows nothing about the direction. FieldWriter turns each call into an entry of the node, and FieldReader turns each call into a look-up in the node.

The rules that differ by kind of value then move into the visitors, where each is stated once per direction. A time is always written, as the text from convertToStringTime. A flag is always written as a boolean. A text is written only when it is not null. These are the rules the present writer applies field by field: the four times and two flags stand in its initial list, and each of the three texts has its own isNull check.

The alternative I consider first is a set of named constants for the keys. It would rule out a misspelling, but not the forgotten direction, because a constant can be used in the writer and never in the reader. Tables of member pointers are the other option. They would need a separate table for times, flags and texts, so a media file's fields would be spread over three arrays with a loop for each in both directions. Overloads on the member's type keep the whole record in one readable list.

The overloads also give some protection at compile time. FieldReader takes its target as qv::MediaTime&, bool& or QString&, and none of these binds to a member of another type. If someone lists an integer member, the writer alone would accept it by converting it to bool, but the reader's instantiation fails to compile. The author then has to decide how the new type is stored and read, which is what I want to happen.

For audio_tracks I do use a constant, kAudioTracksKey. The track list is not a simple field: writing builds a nested node and attaches it only when at least one track was written, and reading hands the child to tracksFromNode. Pushing that through the visitors would tie them to the functions that build and parse channel nodes, and those functions use the visitors themselves. A shared key removes the double spelling without that circular dependency.

As a first example, take a channel whose enabled is false and whose iXMLName is null. The present writer starts its entry with enabled as false and skips ixml_name because of the isNull check. Under the new code the entry starts empty, the flag overload appends enabled as false, and the text overload appends nothing. The node holds the single child enabled in both cases. If iXMLName is empty but not null, both versions also store ixml_name as an empty string.

As a second example, take a stored media file entry that holds only file_path with "/media/a.mov" and has_video with true. The present reader sets those two members and leaves the times, show_video and the two multicam texts at their initial values. The new reader visits all nine fields: the look-ups for file_path and has_video succeed, and the other seven find no child and leave their members alone. The flag overload has to keep the hasChild guard, because toBool on a missing child answers false and would overwrite an initial value of true.

The order of visits does not matter for the result. The writer's entries become a map, whose children enumerate in key order, and no key occurs twice in either list. I still list the fields in the writer's present order, times first, then flags, then texts, so that the entries are built in the same sequence. On the reading side each field depends only on its own key, so reading source_delay before the flags instead of after them changes nothing.

The visitors hold references, to the entry vector and to the node, so their lifetime deserves a look. Each is created as a temporary in the call to visitFields and is gone when the call returns. The vector and the DatabaseValue they refer to are local variables of the calling function and outlive that call. The operators are const because a temporary is passed as a const reference, and appending through a reference member is allowed there.

With this in place readTime has no purpose of its own. Its body becomes the time overload of FieldReader, so I drop the free function rather than keep two ways to read a time. readStringChild remains the way texts are read, now called from a single overload instead of once per field. No signature that other code calls changes, so the upload, relinking and file opening paths need no adjustment.

A test should pin two separate things. One is a round trip in which all nine media file fields and both channel fields differ from their initial values, which shows that each listed field survives. The other checks the literal key names in the written node. A round trip alone cannot catch a renamed key any more, because both directions would follow the new name together while records already stored still use the old one. A partial entry like the one in my second example is worth keeping as a third case.

@@ -52,6 +52,68 @@
     return n;
 }
 
+// The key of a media file's track list, for both directions.
+constexpr const char* kAudioTracksKey = "audio_tracks";
+
+// The stored fields of a media file and of a channel: each key is named once, with the member it
+// belongs to. Writing and reading both walk these lists, so a field listed here is stored and read
+// back under the same key. The keys are those of records already stored and must not change.
+template <class Visitor>
+void visitFields(QVMediaFile& mediaFile, const Visitor& visit)
+{
+    visit("composite_delay", mediaFile.compositeDelay);
+    visit("duration", mediaFile.duration);
+    visit("source_delay", mediaFile.sourceDelay);
+    visit("source_duration", mediaFile.sourceDuration);
+    visit("has_video", mediaFile.hasVideo);
+    visit("show_video", mediaFile.showVideo);
+    visit("file_path", mediaFile.filePath);
+    visit("fcpx_multicam_angle_name", mediaFile.fcpxMulticamAngleName);
+    visit("fcpx_multicam_angle_uid", mediaFile.fcpxMulticamAngleUID);
+}
+
+template <class Visitor>
+void visitFields(QVAudioChannel& channel, const Visitor& visit)
+{
+    visit("enabled", channel.enabled);
+    visit("ixml_name", channel.iXMLName);
+}
+
+// Appends each visited field to the entries of a node. Times and flags are always written. Text is
+// written only when non-null, so an empty but non-null string is still stored.
+struct FieldWriter {
+    std::vector<DatabaseValue::Entry>& entries;
+
+    void operator()(const char* key, const qv::MediaTime& field) const
+    {
+        entries.emplace_back(key, convertToStringTime(field).toStdString());
+    }
+    void operator()(const char* key, bool field) const { entries.emplace_back(key, field); }
+    void operator()(const char* key, const QString& field) const
+    {
+        if (!field.isNull())
+            entries.emplace_back(key, field.toStdString());
+    }
+};
+
+// Sets each visited field from the node's child of that key. An absent child leaves the field at
+// its current value.
+struct FieldReader {
+    const DatabaseValue& node;
+
+    void operator()(const char* key, qv::MediaTime& field) const
+    {
+        if (auto text = stringChild(node, key))
+            field = convertTimestringToCMTime(*text);
+    }
+    void operator()(const char* key, bool& field) const
+    {
+        if (node.hasChild(key))
+            field = node.child(key).toBool();
+    }
+    void operator()(const char* key, QString& field) const { readStringChild(node, key, field); }
+};
+
 DatabaseValue channelsNode(const QVAudioTrack& track)
 {
     std::vector<DatabaseValue::Entry> channels;
@@ -61,9 +123,8 @@
         const auto& channel = track.audioChannels[c];
         if (!channel)
             continue;
-        std::vector<DatabaseValue::Entry> entry{{"enabled", channel->enabled}};
-        if (!channel->iXMLName.isNull())
-            entry.emplace_back("ixml_name", channel->iXMLName.toStdString());
+        std::vector<DatabaseValue::Entry> entry;
+        visitFields(*channel, FieldWriter{entry});
         channels.emplace_back(channelKey(static_cast<std::int64_t>(c)), DatabaseValue::map(std::move(entry)));
     }
     // This is reached only when no non-null channel was written. trackFromNode then finds no
@@ -86,9 +147,7 @@
         const DatabaseValue channelNode = node.child(key);
         auto channel = std::make_shared<QVAudioChannel>();
         // Absent fields keep the QVAudioChannel defaults.
-        if (channelNode.hasChild("enabled"))
-            channel->enabled = channelNode.child("enabled").toBool();
-        readStringChild(channelNode, "ixml_name", channel->iXMLName);
+        visitFields(*channel, FieldReader{channelNode});
         track->audioChannels.push_back(std::move(channel));
     }
     return track;
@@ -119,13 +178,6 @@
     return tracks;
 }
 
-void readTime(const DatabaseValue& node, const char* key, qv::MediaTime& field)
-{
-    // An absent time leaves the field at its current value.
-    if (auto text = stringChild(node, key))
-        field = convertTimestringToCMTime(*text);
-}
-
 }  // namespace
 
 std::string mediaFileKey(std::int64_t index)
@@ -152,22 +204,8 @@
         const auto& mediaFile = mediaFiles[i];
         if (!mediaFile)
             continue;
-        // The four times and two flags are written for every media file. Text fields are written
-        // only when non-null, so an empty but non-null string is still stored.
-        std::vector<DatabaseValue::Entry> entry{
-            {"composite_delay", convertToStringTime(mediaFile->compositeDelay).toStdString()},
-            {"duration", convertToStringTime(mediaFile->duration).toStdString()},
-            {"source_delay", convertToStringTime(mediaFile->sourceDelay).toStdString()},
-            {"source_duration", convertToStringTime(mediaFile->sourceDuration).toStdString()},
-            {"has_video", mediaFile->hasVideo},
-            {"show_video", mediaFile->showVideo},
-        };
-        if (!mediaFile->filePath.isNull())
-            entry.emplace_back("file_path", mediaFile->filePath.toStdString());
-        if (!mediaFile->fcpxMulticamAngleName.isNull())
-            entry.emplace_back("fcpx_multicam_angle_name", mediaFile->fcpxMulticamAngleName.toStdString());
-        if (!mediaFile->fcpxMulticamAngleUID.isNull())
-            entry.emplace_back("fcpx_multicam_angle_uid", mediaFile->fcpxMulticamAngleUID.toStdString());
+        std::vector<DatabaseValue::Entry> entry;
+        visitFields(*mediaFile, FieldWriter{entry});
         std::vector<DatabaseValue::Entry> tracks;
         // A null track is skipped but its index is kept, as with channels. The audio_tracks node
         // is added only when at least one track was written.
@@ -176,7 +214,7 @@
                 tracks.emplace_back(trackKey(static_cast<std::int64_t>(t)), channelsNode(*track));
         }
         if (!tracks.empty())
-            entry.emplace_back("audio_tracks", DatabaseValue::map(std::move(tracks)));
+            entry.emplace_back(kAudioTracksKey, DatabaseValue::map(std::move(tracks)));
         files.emplace_back(mediaFileKey(static_cast<std::int64_t>(i)), DatabaseValue::map(std::move(entry)));
     }
     return DatabaseValue::map(std::move(files));
@@ -191,20 +229,9 @@
     for (std::int64_t i = 0; i < count; ++i) {
         auto mediaFile = std::make_shared<QVMediaFile>();
         const DatabaseValue entry = node.child(mediaFileKey(i));
-        if (entry.hasChild("audio_tracks"))
-            mediaFile->audioTracks = tracksFromNode(entry.child("audio_tracks"));
-        readTime(entry, "composite_delay", mediaFile->compositeDelay);
-        readTime(entry, "duration", mediaFile->duration);
-        readStringChild(entry, "fcpx_multicam_angle_name", mediaFile->fcpxMulticamAngleName);
-        readStringChild(entry, "fcpx_multicam_angle_uid", mediaFile->fcpxMulticamAngleUID);
-        readStringChild(entry, "file_path", mediaFile->filePath);
-        // The flags are guarded with hasChild, so an absent flag keeps the object's initial value.
-        if (entry.hasChild("has_video"))
-            mediaFile->hasVideo = entry.child("has_video").toBool();
-        if (entry.hasChild("show_video"))
-            mediaFile->showVideo = entry.child("show_video").toBool();
-        readTime(entry, "source_delay", mediaFile->sourceDelay);
-        readTime(entry, "source_duration", mediaFile->sourceDuration);
+        if (entry.hasChild(kAudioTracksKey))
+            mediaFile->audioTracks = tracksFromNode(entry.child(kAudioTracksKey));
+        visitFields(*mediaFile, FieldReader{entry});
         result.push_back(std::move(mediaFile));
     }
     return result;
